The formula text tests handle their own failures badly. If the temporary language file cannot be created, the helper goes on with a null stream, and a short write goes unnoticed until some text check fails for no clear reason. Such a failure should stop the test with a message naming the file. A failed load in the section test should also name the path and leave no temporary file behind. A menu list that is too short should fail cleanly instead of being indexed out of range. Finally, please cover a missing file clearing texts that were loaded earlier.

`WriteTemp` assumes that every call to the C library succeeds. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, ignores the count that `std::fwrite` returns, and ignores the result of `std::fclose`. The tests depend on the exact bytes in that file, so a problem here should be reported here. At present it shows up somewhere else, or as a crash.

Take a temporary folder that the test user may not write to. Under the present lines `f` is null, and `std::fwrite` on a null stream is undefined behaviour, which usually ends the whole test program without naming a file. Under the new lines the helper throws `std::system_error`, whose text starts with "cannot create" and the path and normally goes on with the system's reason, such as a permission error. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

A full disk is the quieter case. The content is short, so `std::fwrite` may only fill a buffer and report full success, while the real error appears when `std::fclose` flushes it. Today the path is returned anyway, the load may well succeed on an empty or truncated file, and the first visible symptom is that `FormulaText(10021)` gives "" where "公式" is expected. That points at the reader, which is innocent. I therefore check both results, and I always close the stream before deciding. If either call failed, the helper deletes the partial file and throws "cannot write all of" followed by the path. That deletion uses the `std::error_code` overload, so a second failure cannot replace the message that matters.

I choose exceptions over GoogleTest's own macros inside the helper. `ASSERT_TRUE` needs a function that returns `void`, and `WriteTemp` returns the path. `ADD_FAILURE` would work, but the caller would then continue with a file that is absent or damaged and produce a string of follow-up failures. Throwing keeps the signature and its calls as they are. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and could change it.

The section test has a related weakness. Its `ASSERT_TRUE` on the load is fatal, while the temporary file is deleted only after the last text check, so a failed load returns early and leaves the file in the temporary folder. I store the result of the load, delete the file at once, and then assert on the stored value with the path in the message. This relies on `LoadFormulaTexts` filling the table during the call, which is what its declaration promises, so the later `FormulaText` calls do not need the file. A small class that deletes the file in its destructor would also work, but it is more machinery than one early return deserves.

The failure path of the loader itself also needs a sharper test. `LoadFormulaTexts` is documented to return false for a file that cannot be opened and to leave the table empty. The check for id 10021 that stands just before `DialogTextTables` expects "", but the table probably holds no texts by then, so it would pass even if a failed load kept old entries.

The new test, `FailedLoadDiscardsEarlierTexts`, first loads a file whose `[FORMULA]` section holds `10021=x` and checks that `FormulaText(10021)` gives "x". It then deletes the file, expects the second load to return false, and expects the same id to give "". The change from "x" to "" is what pins down the clearing. The checks before the deletion are non-fatal, so a failure there still lets the test delete its file.

The last place is the menu check in `DialogTextTables`. It indexes `FormulaMenuTextIds()[2]` directly, and on a vector with two or fewer entries that is undefined behaviour. The same test already guards `front()` and `back()` with a fatal size check on the editor list, so I follow that pattern. With two entries, the present line reads past the end, whereas `ASSERT_GT(menu.size(), 2u)` reports the size and stops.

I require more than two entries and not an exact count, because the existing check concerns only the entry at index 2 and I have no reason to fix the menu's length here. When the lists are intact, that entry is still compared with the pair 4 and 10051. None of this needs a different engine: the expectations follow from the documented behaviour of the loader and from the checks that already hold.

@@ -1,20 +1,34 @@
 // Formula's language texts: the section reader and the id table it fills.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "formula_texts.h"
 
 namespace {
 
 // Binary mode keeps the "\r\n" and "\n" endings exactly as spelled in each test, whatever the
-// platform, because the reader's handling of them is part of what is tested.
+// platform, because the reader's handling of them is part of what is tested. Throws when the file
+// cannot be written in full, so that a test fails on the cause and not on a missing text.
 std::string WriteTemp(const std::string& name, const std::string& content) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+  }
   return path;
 }
 
@@ -32,7 +46,11 @@
                                      "10025=a=b\r\n"
                                      "\r\n"
                                      "10026=after the empty line\r\n");
-  ASSERT_TRUE(formula::LoadFormulaTexts(path));
+  // The load fills the table, so the file is no longer needed. It goes before the fatal check,
+  // which would otherwise leave it behind.
+  const bool loaded = formula::LoadFormulaTexts(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << "cannot open " << path;
   // Id 10021 also stands under [MAIN] as "main text", so this holds only if the reader picks the
   // [FORMULA] section, whose header line is padded with blanks.
   EXPECT_EQ(formula::FormulaText(10021), "公式");
@@ -48,7 +66,6 @@
   // The empty line ends the section, so the 10026 line after it is not taken.
   EXPECT_EQ(formula::FormulaText(10026), "");
   EXPECT_EQ(formula::FormulaText(99999), "");
-  std::filesystem::remove(path);
 }
 
 // A file without a matching section still loads, but with no texts. Run after the test above in
@@ -62,6 +79,17 @@
   EXPECT_EQ(formula::FormulaText(10021), "");
 }
 
+// The table holds a text before the missing file is tried, so the empty text afterwards shows
+// that a failed load discards what the load before it left.
+TEST(FormulaTexts, FailedLoadDiscardsEarlierTexts) {
+  const std::string path = WriteTemp("yav_formula_language_gone.dat", "[FORMULA]\r\n10021=x\r\n");
+  EXPECT_TRUE(formula::LoadFormulaTexts(path)) << "cannot open " << path;
+  EXPECT_EQ(formula::FormulaText(10021), "x");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(formula::LoadFormulaTexts(path)) << path << " should be missing";
+  EXPECT_EQ(formula::FormulaText(10021), "");
+}
+
 TEST(FormulaTexts, DialogTextTables) {
   auto editor = formula::FormulaDialogTextIds(11075);
   // Fatal on purpose: front() and back() below are undefined on an empty list.
@@ -70,7 +98,10 @@
   EXPECT_EQ(editor.back(), std::make_pair(2026, 10070));
   EXPECT_EQ(formula::FormulaDialogTextIds(11049).size(), 15u);
   EXPECT_TRUE(formula::FormulaDialogTextIds(133).empty());
-  EXPECT_EQ(formula::FormulaMenuTextIds()[2], std::make_pair(4, 10051));
+  const auto menu = formula::FormulaMenuTextIds();
+  // Fatal as well: menu[2] is undefined on a shorter list.
+  ASSERT_GT(menu.size(), 2u);
+  EXPECT_EQ(menu[2], std::make_pair(4, 10051));
 }
 
 }  // namespace
